The tables of precomputed count logarithms are kept valid in two different ways: one by a ready flag, the other two by the book's share. Callers must also pass the same offset when filling a table and when reading it, so a mismatch would silently skew the odds. Make one rule keep every table in step with its offset, leaving all computed values unchanged.

`CountLogs` holds three arrays of the same kind, each storing log(n + offset) for counts below `LOGGED_COUNTS`, but the offset behind an array is not stored beside it. `smoothed` is guarded by `smoothed_ready`, while `apart` and `together` are guarded by `share`. The guards live in the callers, `apart_ratio` and `share_ratio`. Each caller also states the offset twice: once to `fill_logs`, and again to `count_log` for counts too large for the table. Nothing ties the two together, so a later change to one of them would make small and large counts use different offsets without any error.

The cause is that an array does not know what it was filled with. I therefore want one struct per table that carries its own offset, and I want `count_log` to do the check, the refill and the lookup. A caller then names a table, a count and an offset once. Keeping `fill_logs` and only replacing the flag with a stored offset would be a smaller step, but every caller would still have to remember to refresh before reading. Dropping the tables and calling `std::log` each time would be simpler still, but the comment on `LOGGED_COUNTS` says they exist because every joint takes six logarithms, so I keep them.

The starting offset of -1.0 plays the part that `share = -1.0` plays now: the smoothing is 0.25, and a share between 0 and 1 gives offsets from 0 to 0.5, so the first small count always triggers a fill. When `usual.share` changes, the two share offsets change with it and both tables are refilled. If rounding gave two shares the same offset, the stored logarithms would still be right. A count of 1024 or more goes straight to `std::log` and no longer causes a fill, which affects only when the work happens. The price is one comparison of doubles per small lookup.

Take a share of 0.8 with `usual.log_odds` equal to log 4, and a meeting seen 2 times apart and 0 times together. The offsets are 0.4 and 0.1, so the present code gives log 2.4 - log 0.1 - log 4, about 1.79. The new code takes the same logarithms and subtracts them in the same order, so it gives the same value. Likewise `apart_ratio(0, 1)` stays log 1.25 - log 0.25, about 1.61.

A test should pin down the case most likely to break: two books with different shares evaluated in one process, where the second must not read the first one's logarithms. It should also compare counts of 1023 and 1024, on either side of the table's end. `joint_space_odds`, which the joint rules call, is probably the right entry point for both. Its signature is not involved, so callers have nothing to adapt.

@@ -45,29 +45,27 @@
 // Counts below this have their logarithms looked up: every joint takes six of them.
 constexpr uint64_t LOGGED_COUNTS = 1024;
 
-// log(count + offset) for the small counts, the offsets being the smoothing and the book's share.
+// log(count + offset) for the small counts, filled again when another offset is asked for.
 struct CountLogs {
-    bool smoothed_ready = false;
-    double smoothed[LOGGED_COUNTS];
-    double share = -1.0;
-    double apart[LOGGED_COUNTS];
-    double together[LOGGED_COUNTS];
+    double offset = -1.0;   // what the values were filled with; no offset asked for is negative
+    double values[LOGGED_COUNTS];
 };
 
-CountLogs logs;
+CountLogs smoothed_logs;    // offset by the smoothing
+CountLogs apart_logs;       // offset by the book's share of meetings written apart
+CountLogs together_logs;    // offset by its share of meetings written together
 
-void fill_logs(double* table, double offset) {
-    for (uint64_t n = 0; n < LOGGED_COUNTS; ++n) table[n] = std::log(static_cast<double>(n) + offset);
-}
-
-double count_log(uint64_t count, double offset, const double* table) {
-    return count < LOGGED_COUNTS ? table[count] : std::log(static_cast<double>(count) + offset);
+double count_log(CountLogs& logs, uint64_t count, double offset) {
+    if (count >= LOGGED_COUNTS) return std::log(static_cast<double>(count) + offset);
+    if (logs.offset != offset) {
+        for (uint64_t n = 0; n < LOGGED_COUNTS; ++n) logs.values[n] = std::log(static_cast<double>(n) + offset);
+        logs.offset = offset;
+    }
+    return logs.values[count];
 }
 
 double apart_ratio(uint64_t together, uint64_t apart) {
-    if (!logs.smoothed_ready) fill_logs(logs.smoothed, COUNT_SMOOTHING);
-    logs.smoothed_ready = true;
-    return count_log(apart, COUNT_SMOOTHING, logs.smoothed) - count_log(together, COUNT_SMOOTHING, logs.smoothed);
+    return count_log(smoothed_logs, apart, COUNT_SMOOTHING) - count_log(smoothed_logs, together, COUNT_SMOOTHING);
 }
 
 double apart_ratio(const PairCounts& c) { return apart_ratio(c.together, c.apart); }
@@ -76,15 +74,9 @@
 // meeting the book never shows, and only slowly more for one it shows once or twice.
 double share_ratio(const PairCounts& c) {
     const SpaceShare& usual = book_vocabulary.space_share;
-    double apart_offset = SHARE_STRENGTH * usual.share;
-    double together_offset = SHARE_STRENGTH * (1.0 - usual.share);
-    if (logs.share != usual.share) {
-        fill_logs(logs.apart, apart_offset);
-        fill_logs(logs.together, together_offset);
-        logs.share = usual.share;
-    }
-    return count_log(c.apart, apart_offset, logs.apart) - count_log(c.together, together_offset, logs.together) -
-           usual.log_odds;
+    double apart_log = count_log(apart_logs, c.apart, SHARE_STRENGTH * usual.share);
+    double together_log = count_log(together_logs, c.together, SHARE_STRENGTH * (1.0 - usual.share));
+    return apart_log - together_log - usual.log_odds;
 }
 
 // The counts a joint is judged by, all 0 where the book never shows the pieces.
